ParseAmount refuses amounts written with typographic characters. The only minus it takes is the keyboard hyphen, yet FormatAmountForEdit fills an editor using the locale's own minus, which is U+2212 in some locales, so the program can refuse a negative amount that it wrote itself. Text pasted from a word processor can fail in the same way. A leading U+2212 or en dash should count as a minus, and a thin space or figure space should separate groups of three just as the blanks accepted today do. Amounts that are accepted now must keep their values.

ParseAmount decides on the sign by comparing the first character of typed with '-' and '+'. Anything else is left for ReadWholePart, which needs a digit at that position, and a failure there leads straight to throw refuse(). A minus sign U+2212 or an en dash U+2013 therefore makes the whole amount unreadable, although a person sees an ordinary negative number.

This matters because the program can produce such text itself. FormatAmountForEdit uses a default QLocale and only switches the group separator off, so the minus comes from the locale. Swedish, for instance, uses U+2212. The cash desk closing form puts FormatAmountForEdit output into eZARTEGYENLEG and passes its typed balance to ParseAmount, so a negative balance under such a locale would probably be refused without the user having changed anything. The en dash has a different source: word processors often substitute it for a hyphen, and it then arrives by pasting.

Blanks have a similar gap. IsGroupBlank knows the plain blank, U+00A0 and U+202F. The thin space U+2009 is a common typographic group separator, and the figure space U+2007 is used to keep columns of digits aligned. Neither is recognised, so a number grouped with one of them is not read past its first group. Adding both to IsGroupBlank is enough, because ReadWholePart already describes its grouping as one blank before each group of three, and that rule should hold for the new blanks too. I write the function as a switch, since five comparisons in one expression would be hard to scan.

For the sign I add IsMinus and a small ReadSign beside the other reading helpers. ReadSign takes the text, the position and the string being built, in the same order as ReadWholePart. The important detail is that it appends '-' for whichever minus it finds instead of copying the typed character. The collected string is later converted to a double, and I want that conversion to see the plain ASCII form and not depend on what Qt makes of U+2212 or an en dash.

I considered asking QLocale for its negative sign and accepting that one. That would make the same text valid on one machine and invalid on another, whereas the header promises that an amount is read the same way in every locale. Making FormatAmountForEdit write a hyphen would cure only the text that the program fills in, not pasted text, and it would change what users see. Replacing the characters throughout typed before reading is also possible, but the refusal message should quote what the user actually typed, so typed stays as it is.

Take "−1500,00" with U+2212 in front. Today the sign test fails, at stays 0, ReadWholePart finds no digit and refuse() is thrown. With ReadSign, number starts as "-", at becomes 1, and the value is -1500. Take "12 500" with a thin space between the groups. Today IsGroupBlank returns false for that character, so the group 500 is not read and the text is refused; afterwards it gives 12500.

ReadSign consumes at most one character, so "−-5" still reaches ReadWholePart with a non-digit at position 1 and is refused, and so is a lone dash. A '+' is still copied as it is, and a text starting with a digit leaves both at and number untouched. The sign remains a leading one, which fits the header's wording, so the header needs no change. I also extend the comment in FormatAmountForEdit, because the dependence between its minus and ParseAmount is easy to miss.

Tests should pin -1500 for both U+2212 and the en dash, and 12500 for both new blanks, next to the same amounts with '-' and a plain blank. They should also check that a doubled sign, a lone dash and an incomplete group after a thin space throw EError. A round trip of a negative amount through FormatAmountForEdit with a Swedish default locale would cover the case that motivates the work.

@@ -40,9 +40,20 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A plain blank, a no-break space (U+00A0) and a narrow no-break space (U+202F) all count as group
-// separators.
-bool IsGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+// The blanks that count as group separators: the one on the keyboard, those that locales write and
+// those that typeset text uses.
+bool IsGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // plain blank
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole-number part: plain digits, or groups of three after the first, each after one blank.
 bool ReadWholePart(const QString& text, qsizetype& at, QString& digits) {
@@ -63,6 +74,25 @@
     return true;
 }
 
+// The hyphen of the keyboard, the minus sign (U+2212) that some locales write, and the en dash
+// (U+2013) that word processors put in place of a hyphen.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013); }
+
+// The optional sign before the digits, at most one character. Every kind of minus is added to the
+// number as '-', so that the conversion to double gets the plain form.
+void ReadSign(const QString& text, qsizetype& at, QString& number) {
+    if (at >= text.size()) return;
+    const QChar sign = text.at(at);
+    if (IsMinus(sign)) {
+        number += QLatin1Char('-');
+    } else if (sign == QLatin1Char('+')) {
+        number += sign;
+    } else {
+        return;
+    }
+    ++at;
+}
+
 } // namespace
 
 QVariant ParseAmount(const QString& text, int decimals) {
@@ -76,7 +106,7 @@
     const QString places = QStringLiteral("legfeljebb %1 tizedesjegy").arg(decimals == 2 ? QStringLiteral("két") : QString::number(decimals));
     qsizetype at = 0;
     QString number;
-    if (typed.at(0) == QLatin1Char('-') || typed.at(0) == QLatin1Char('+')) number += typed.at(at++);
+    ReadSign(typed, at, number);
     if (!ReadWholePart(typed, at, number)) throw refuse();
     // Only one decimal mark is read, and it may be either character: "1,5" and "1.5" both become
     // "1.5".
@@ -103,7 +133,8 @@
 QString FormatAmountForEdit(double value) {
     QLocale locale;
     // Grouping is left out so that the editor shows plain digits with only the locale's decimal
-    // mark.
+    // mark. The minus is the locale's own as well, U+2212 in some of them; ParseAmount reads that
+    // one like '-'.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(RoundToCents(value), 'f', 2);
 }
